The stub backend's running engine streams one fixed meter frame over and over, input 0.1 and output 0.05. Whoever receives the stream cannot tell a live meter from a frozen one, and a shell test cannot notice from the contents that neighbouring frames were swapped or that one was sent twice. Please make the levels rise and fall smoothly while the engine runs, so that each frame differs from the one before it. Every start should begin with today's frame, and the frame's keys, their order, the empty bars and the pace should stay as they are.

The thread that `start_engine` launches loops while `state.running` is true. On each pass it sends the literal `{"input":0.1,"output":0.05,"bars":[]}` and sleeps for 33 ms. The text is a constant, so the hundredth frame is byte for byte the first one. The comment at the top of the file says as much: the thread sends the same meter frame until `AppState::stop` ends it.

That is enough to show that something arrives, but not much more. `MeterChannel` promises that messages arrive in the order sent, and a stream of identical messages cannot test that promise: swap two of them, or deliver one twice, and the receiver sees the same thing. A meter drawn from this stream also stands still, which looks exactly like a meter that stopped updating after its first message. The cause is simply that the payload carries nothing that depends on time.

The smallest useful remedy is to let the level depend on the frame's position in a repeating cycle. I want a triangle and not a sawtooth, because a real level does not jump from its peak to its floor in one step, and the drop would look like a glitch on screen. A cycle of 32 frames at 33 ms each lasts about a second, which is slow enough to follow by eye. The distance from the nearer end of the cycle, `std::min(frame, meter_cycle - frame)`, gives the triangle directly, and the file already includes `<algorithm>`.

I considered adding a sequence number to the frame, which would make every message unique. It would also add a key that the page's frame type probably does not have, and a stub should not teach its callers a different shape. Random levels are no better: two neighbours could coincide, and a test could not predict the values. A fixed cycle keeps the stub's results canned, only no longer constant.

The numbers follow from keeping the opening frame as it is. The input starts at 10 percent and moves by 5 percent per frame, so it peaks at 90 percent halfway through the cycle and stays within 0 to 1. The output is always half the input, which is the ratio of today's pair. I keep the level as a whole percent and divide only when building the frame. 10 / 100.0 and 10 / 200.0 are then the doubles nearest to 0.1 and 0.05, and they print as `0.1` and `0.05`, without the digits that repeated addition of 0.05 could accumulate.

For the text I build a `CommandReply` and dump it. That type is `nlohmann::ordered_json`, so `input`, `output` and `bars` keep their order, and a plain `dump()` writes no spaces. `std::to_string` would print `0.100000` and follow the C locale, so it could not reproduce the present text.

At present, positions 0, 1 and 16 all give input 0.1 and output 0.05. With the cycle, position 0 still gives `{"input":0.1,"output":0.05,"bars":[]}`, position 1 gives 0.15 and 0.075, and position 16 gives 0.9 and 0.45. Position 31 is back at 0.15 and 0.075, and the next frame is position 0 again. The wrap is therefore an ordinary step of 5 percent, and no two neighbours are equal, there or at the peak. A level between the lowest and the peak does occur twice per cycle, once on the way up and once on the way down, so a single such frame does not identify its position; a short run of frames does.

The counter can live inside the thread's own loop. Nothing else needs it, so it adds no shared state, and the thread still shares only the atomic flag with `stop`, which is what lets it be joined under the engine mutex. Each start creates a new thread, so each start begins at position 0. Wrapping the counter at the cycle length also means that it cannot overflow however long the engine runs. The loop condition is still tested before the first send, so the comment about raising the flag early remains true. The header comment does need correcting, because it speaks of the same frame.

Two compile-time checks can pin the ends of the range: 10 percent at position 0, and a peak no higher than 100. A shell test should then compare the first frame with its exact text, check that the second differs from it, and check that a stop followed by a start begins at 0.1 again. One point still has to be checked: a test that compares later frames with the fixed text would have to expect the cycle instead.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's commands with canned results: invoke_command looks the name up in one static
  * table, reads the argument that start_engine needs and runs the entry's function. Ongoing work
- * comes from start_engine alone, whose thread sends the same meter frame about every 33 ms until
+ * comes from start_engine alone, whose thread sends a meter frame about every 33 ms until
  * AppState::stop clears the flag and joins it. The engine mutex keeps start and stop apart, while
- * the thread reads just the atomic flag and so can be joined under that lock.
+ * the thread reads just the atomic flag and so can be joined under that lock. The levels in the
+ * frames rise and fall in a fixed cycle, so a receiver can tell a live stream from a stuck one;
+ * every start begins the cycle anew.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "commands.h"
 #include "state.h"
@@ -16,6 +19,31 @@
 
 krv::Result<CommandReply> list_audio_devices(AppState&, const CommandArgs&) { return CommandReply::array(); }
 
+// Frames in one rise and fall of the meter: about a second at 33 ms a frame.
+constexpr int meter_cycle = 32;
+
+// The input level at a position in the cycle (0 to meter_cycle - 1), in whole percents so that no
+// rounding error builds up. It climbs to the middle of the cycle and comes back down by the same
+// steps, so neighbouring frames always differ, also where the cycle starts over.
+constexpr int input_percent(int frame) {
+  constexpr int lowest = 10;
+  constexpr int step = 5;
+  return lowest + step * std::min(frame, meter_cycle - frame);
+}
+static_assert(input_percent(0) == 10, "a stream opens at input 0.1");
+static_assert(input_percent(meter_cycle / 2) <= 100, "levels stay within 0 to 1");
+
+// The message for a position in the cycle; the output is always half the input.
+std::string meter_frame(int frame) {
+  const int percent = input_percent(frame);
+  const CommandReply message = {
+      {"input", percent / 100.0},
+      {"output", percent / 200.0},
+      {"bars", CommandReply::array()},
+  };
+  return message.dump();
+}
+
 krv::Result<CommandReply> start_engine(AppState& state, const CommandArgs& args) {
   std::lock_guard lock(state.engine);
   if (state.running.load()) return krv::Error("engine is already running");
@@ -23,8 +51,8 @@
   // otherwise end at once.
   state.running.store(true);
   state.meter = std::thread([&state, channel = args.channel("onMeter")] {
-    while (state.running.load()) {
-      channel->send(R"({"input":0.1,"output":0.05,"bars":[]})");
+    for (int frame = 0; state.running.load(); frame = (frame + 1) % meter_cycle) {
+      channel->send(meter_frame(frame));
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
   });
